When standard input, output and error are all plain files, `CallerDescriptors::firstHolding()` opens and parses `/proc/self/mountinfo` afresh for each of them. That table can be many MiB long, so a root program can go through the same text three times before it starts its work, and the three answers may rest on different states of the table. One check should read the mount table at most once and judge all three descriptors from that reading. Which descriptor is reported, and when -1 is returned, must stay as it is today.

`firstHolding` walks over descriptors 0, 1 and 2 and passes over those that are closed or interruptible. For each of the others it calls `typeOf`, which gets a mount id from fdinfo and a device number from `statx`, and then calls `findMount`. `findMount` opens `/proc/self/mountinfo` and runs a `LineReader` over it from the first line. Since all of this happens inside the loop, the table is opened and parsed once per descriptor that gets that far.

For a terminal or a pipe this costs nothing, because the loop continues before `typeOf` is reached. It matters when the streams are redirected to files, which is common for a program started from a script. The table's length is not under the program's control either: `LineReader` exists because mountinfo can grow to many MiB. Each line also goes through `ControlGroupRules::parseMount`, which fills several strings and a vector, so parsing is probably a large part of the cost.

There is a second, smaller awkwardness. Mounts can come and go between two readings, so descriptor 0 can be judged by one state of the table and descriptor 2 by another. I don't expect that to change an answer often, but a single check is easier to reason about when it rests on one reading.

The cause is the shape of `findMount`: it takes one id and one device and hands back one mount. The table is a stream and the question is really up to three lookups against that stream. So I turn it around: first collect what is known of every descriptor in question, then go through the table once and let each line answer whichever lookups it matches, and only then judge the descriptors in order.

One alternative is to load all parsed mounts into a vector and search it once per descriptor. That also reads the file once, but it keeps the whole table in memory, which is what reading one line at a time avoids. Another is to remember the table in a static variable, but the file's opening comment promises that nothing is kept between calls, and a later call should see the mounts of its own time. Matching while streaming holds one line and at most three small records.

The record is a `Candidate`: the descriptor, its mount id, its device numbers, the type found so far and two flags. `identified` says that `statx` gave a device. `settled` says that the type comes from the mount with the candidate's own id. `identify` fills the first part with the same fdinfo read, the same 65536 limit and the same `statx` call with an empty mask that `typeOf` uses now, so a FUSE file system is still not asked anything new.

The matching rule has to survive exactly. Today a match by id returns at once, while the first match by device is only remembered and used if no id matches by the end. In `findTypes` a match by id overwrites the candidate's type and settles it, and a match by device sets the type only while it is still empty. A settled candidate ignores later lines. A candidate whose id is -1 can never match by id, so its device alone decides, as before.

Stopping early needs a little care, because one candidate's match must not end the search for the others. I count the identified candidates in `pending` and lower the count each time one settles; the loop ends when it reaches zero or the lines run out. If nothing is identified, `findTypes` returns before opening the table at all, which matches the present behaviour for three terminals.

Take an input where all three descriptors are files on mount 29, device 8:1, and line 5 of the table is the line for mount 29. The present code opens the table three times and parses five lines each time, 15 in all. The new code opens it once, settles all three candidates on line 5 and stops there. If that mount's type is ext4, both return -1.

Now let descriptor 0 be on mount 29 as above, let descriptor 1 be on mount 412 of type `fuse.sshfs`, and let descriptor 2 be a terminal. The present code reads up to mount 29, finds ext4, starts again and reads up to mount 412, and returns 1. The new code leaves the terminal out, settles descriptor 0 at mount 29, reads on to mount 412, and then also returns 1. In the worst case, where three files have neither their id nor their device in a table of 20,000 lines, the lines parsed drop from 60,000 to 20,000, and each descriptor still goes to `fstatfs`.

There is one case where the new order does a little more. If descriptor 0 already holds, the present code returns without looking at 1 and 2, whereas the new code identifies them first and may read further to settle them. That is still at most one pass through the table, and the result is the same because the final loop goes over the candidates in ascending order. The `fstatfs` call stays in that final loop, so it is still made only for a descriptor without a known type, and only if no earlier descriptor was reported.

Closed descriptors deserve attention, because `open` takes the lowest free number. If descriptor 1 is closed, opening mountinfo may well take number 1 for a while. The `F_GETFD` tests therefore all have to be finished before the table is opened, and I say so in a comment. The fdinfo file that `identify` opens is closed again when it returns, so it cannot make the next number look open either. When `statx` fails, the candidate stays unidentified with an empty type and falls through to `fstatfs`, just as an empty string from `typeOf` does now.

`typeOf` is a private member declared in the header, so I keep it and express it through the same two helpers with a single candidate. `firstHolding` no longer needs it, but a separate version of the lookup rule would be worse, and whether to retire the declaration is a question for the header. The callers in the update helper and the command-line client only use the returned number, so nothing changes for them. The opening comment should mention the single reading, and `<vector>` has to be included.

The existing tests of `canHold` and `mountIdIn` are unaffected, since neither function changes. What a test of `firstHolding` should pin down is the result: -1 with ordinary files on all three descriptors, -1 with one of them closed, and the lowest number when two descriptors are on FUSE mounts. The last case needs a FUSE mount in the test environment, so it probably has to be skipped where none can be made. That the table is opened once per check can be confirmed by tracing the system calls.

@@ -2,7 +2,8 @@
  * Tells whether standard input, output or error could block this process for good, going by what
  * the kernel knows of each descriptor. A type test comes first; then the mount id from fdinfo, or
  * else the device number, picks a line of mountinfo, and that mount's type decides. Only where no
- * mount is found is fstatfs asked. Nothing is kept between calls.
+ * mount is found is fstatfs asked. One reading of mountinfo serves all the descriptors of a check;
+ * nothing is kept between calls.
  */
 #include "CallerDescriptors.h"
 
@@ -16,37 +17,83 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rootbase {
 
 namespace {
 
-// The mount of this view with that id, else the first with that device.
-bool findMount(long id, unsigned major, unsigned minor, ControlGroupRules::Mount& found) {
+// An open descriptor and what is known of its file system.
+struct Candidate {
+    int fd = -1;
+    bool identified = false; // whether the device is known
+    long id = -1;            // the mount's; -1 when not known
+    unsigned major = 0;      // the file system's device
+    unsigned minor = 0;
+    bool settled = false; // whether the type is that of the mount with this id
+    std::string type;     // empty while no mount is found
+};
+
+// The descriptor with its mount id and device, its type still to be found.
+Candidate identify(int fd) {
+    Candidate candidate;
+    candidate.fd = fd;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const OwnedFd info(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::string text;
+    if (info.valid() && OwnedFd::readBounded(info.get(), 65536, text)) {
+        candidate.id = CallerDescriptors::mountIdIn(text);
+    }
+    // With nothing asked for, FUSE answers from what the kernel knows.
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) == 0) {
+        candidate.identified = true;
+        candidate.major = status.stx_dev_major;
+        candidate.minor = status.stx_dev_minor;
+    }
+    return candidate;
+}
+
+// Gives each identified candidate the type of the mount of this view with its id, else of the first
+// with its device. The table can be long, so it is read once for all of them.
+void findTypes(std::vector<Candidate>& candidates) {
+    // The candidates whose own mount may still come.
+    size_t pending = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.identified) {
+            ++pending;
+        }
+    }
+    if (pending == 0) {
+        return;
+    }
     const OwnedFd file(::open("/proc/self/mountinfo", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) {
-        return false;
+        return;
     }
     LineReader lines(file.get());
     std::string line;
-    bool seen = false;
-    while (lines.next(line)) {
+    while (pending > 0 && lines.next(line)) {
         ControlGroupRules::Mount mount;
         if (!ControlGroupRules::parseMount(line, mount)) {
             continue;
         }
-        // Several mounts can share one device, so a match by id ends the search while a match by
-        // device is only remembered. With an id of -1 the device alone decides.
-        if (id >= 0 && mount.id == id) {
-            found = mount;
-            return true;
-        }
-        if (!seen && mount.major == major && mount.minor == minor) {
-            found = mount;
-            seen = true;
+        // Several mounts can share one device, so a match by id settles a candidate while a match
+        // by device is only remembered. With an id of -1 the device alone decides.
+        for (Candidate& candidate : candidates) {
+            if (!candidate.identified || candidate.settled) {
+                continue;
+            }
+            if (candidate.id >= 0 && mount.id == candidate.id) {
+                candidate.type = mount.type;
+                candidate.settled = true;
+                --pending;
+            } else if (candidate.type.empty() && mount.major == candidate.major &&
+                       mount.minor == candidate.minor) {
+                candidate.type = mount.type;
+            }
         }
     }
-    return seen;
 }
 
 } // namespace
@@ -64,31 +111,27 @@
 }
 
 std::string CallerDescriptors::typeOf(int fd) {
-    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
-    const OwnedFd info(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string text;
-    const long id =
-        info.valid() && OwnedFd::readBounded(info.get(), 65536, text) ? mountIdIn(text) : -1;
-    // With nothing asked for, FUSE answers from what the kernel knows.
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) != 0) {
-        return std::string();
-    }
-    ControlGroupRules::Mount mount;
-    return findMount(id, status.stx_dev_major, status.stx_dev_minor, mount) ? mount.type
-                                                                            : std::string();
+    std::vector<Candidate> alone{identify(fd)};
+    findTypes(alone);
+    return alone.front().type;
 }
 
 int CallerDescriptors::firstHolding() {
+    // All three are tested for being open before the mount table is opened, since that can take the
+    // number of a closed one.
+    std::vector<Candidate> candidates;
     for (int fd = 0; fd <= 2; ++fd) {
         // F_GETFD fails on a closed descriptor, which cannot hold anything and is passed over.
         if (::fcntl(fd, F_GETFD) < 0 || isInterruptible(fd)) {
             continue;
         }
-        const std::string type = typeOf(fd);
-        if (!type.empty()) {
-            if (canHold(type)) {
-                return fd;
+        candidates.push_back(identify(fd));
+    }
+    findTypes(candidates);
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.type.empty()) {
+            if (canHold(candidate.type)) {
+                return candidate.fd;
             }
             continue;
         }
@@ -96,8 +139,8 @@
         struct statfs system {};
         // A descriptor that even fstatfs cannot describe is reported as holding: doubt leads to
         // refusal.
-        if (::fstatfs(fd, &system) != 0 || system.f_type == FUSE_SUPER_MAGIC) {
-            return fd;
+        if (::fstatfs(candidate.fd, &system) != 0 || system.f_type == FUSE_SUPER_MAGIC) {
+            return candidate.fd;
         }
     }
     return -1;
